The text getters of the C interface cut a value that does not fit the caller's buffer at a fixed byte. The interface promises UTF-8, so when that byte falls inside a multi-byte character, the caller gets a broken character at the end, which shows up as a replacement mark or spoils the value if it is stored again. A shortened property or base URL should end after a complete character, even if a few bytes of the buffer stay unused. The returned full length, the terminating NUL, values that fit and plain ASCII cuts must stay as they are.

Text getters in the C interface finish in `copyOut`, which takes a `std::string_view`, a buffer and its size. It computes `count` as the smaller of `text.size()` and `size - 1`, copies that many bytes, writes the NUL and returns the full length. That is correct for bytes, but the interface describes its texts as UTF-8, and nothing in `copyOut` looks at where a character begins or ends.

An item name such as "Café" shows the problem. It is five bytes long, because the last letter is encoded as C3 A9. With a buffer of size 5, `size - 1` is 4, so the present code copies "Caf" and the single byte C3, then adds the NUL. The caller gets the correct result, 5, but the buffer now holds text that is not valid UTF-8.

This matters beyond display. The parameter object stores texts as given, and bytes that are not UTF-8 leave the library as U+FFFD. A host that reads a name into a short buffer and stores it in another object therefore sends a replacement character that the user never typed. The host has done nothing unusual, since both functions accept and return UTF-8 by contract.

The place to fix this is `copyOut`, because `readProperty` and `velto_baseURL` both pass their text through it, so one rule covers the five properties and the base URL. Handling it in the individual getters would repeat the same arithmetic. Leaving it to the C caller would mean that every host has to write its own UTF-8 trimming, although the library knows the full text and can decide more reliably.

I also consider returning an empty buffer whenever the text does not fit. That would avoid broken characters, but it would take away the shortened text that callers can use today, and it would make a text that is too long look like a failed read. Backing up to the start of the character that would be split loses at most three bytes of the available room and keeps everything before it.

The new function is `wholeLength`, which takes the text and a byte limit and returns how many bytes to copy. If the limit covers the text, it returns the full size. If the byte at the limit is not a continuation byte, the limit already lies between characters and is returned unchanged. Only when that byte is a continuation byte does it search backwards for a lead byte, and it looks at no more than three earlier bytes, because a UTF-8 character has at most four.

Finding a lead byte is not sufficient by itself. The text may contain bytes that are not UTF-8, since setters do not check what they store, and I do not want to drop bytes because of a stray continuation byte after a complete character. So `wholeLength` moves back only when `isWholeCharacter` confirms that the lead byte has all its continuation bytes in the full text, and when that character extends past the limit. Otherwise the cut stays at the limit, as it is now.

`characterLength` gives the length from the lead byte and returns 0 for bytes that cannot open a character. I leave out the narrower second-byte ranges that exclude overlong forms and surrogates. If such a sequence straddles the limit, it is treated as one unit and dropped together, which is harmless because it is ill-formed in any case. Checking those ranges would add branches without improving any valid text.

With the new lines, "Café" and size 5 give a limit of 4. The byte there is A9, a continuation byte, and the byte before it is C3, which opens a two-byte character that ends after the limit. `wholeLength` returns 3, so the buffer reads "Caf" and the result is still 5. With size 6 the limit is 5, which equals the text's length, and the whole name is copied.

The existing ASCII example keeps its result. For "USD" and size 3 the limit is 2, the byte there is "D", and so "US" is written and 3 is returned, just as before. An exact fit is also unaffected: a caller that reads the base URL into a buffer of exactly its length plus one still gets all of it, and the tests of the C interface already compare such a read with `strcmp`.

Small buffers need a little care. A size of 1 gives a limit of 0, and `wholeLength` returns 0 for it, so only the NUL is written. A size of 2 with a text that starts with a two-byte character now gives an empty string, where today it gives half of that character. The returned length still distinguishes this from an absent value, because it is at least `size`. A null buffer or a size of 0 is still handled by the condition around the copy, so `size - 1` never wraps.

One thing changes for a caller: a shortened text may be up to three bytes shorter than `size - 1`. Anyone who detects a cut by comparing `strlen` with `size - 1` would miss some cuts, but the rule in the comment on `copyOut` is to compare the result with `size`, and that stays valid. I state the possible gap in the comment above the getters. The rule keeps whole code points, not whole visible glyphs, so a combining accent may still be separated from its base letter.

The new functions can all be `constexpr`, which suits this file, as it already uses `static_assert` to hold the C and C++ enumerations together. I pin the boundaries in the same way: ASCII, characters of two, three and four bytes with limits inside and after them, and ill-formed bytes that must be cut at the limit. These checks cost nothing at run time, and a mistake in the byte arithmetic stops the build. A run-time test should additionally read a property through the C function with a short buffer, and check both the text and the returned length.

Apart from that, little has to follow. `copyOut` no longer calls `std::min`, so the `<algorithm>` include loses its purpose and can probably go, once I have checked that nothing else in the file relies on it. The comments on `readProperty` and `velto_baseURL` should mention the cut, because they describe what the buffer holds afterwards. The signatures stay the same, so hosts that are already compiled keep working.

@@ -4,7 +4,6 @@
 
 #include <VeltoSDK/velto.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +43,57 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether `byte` continues a UTF-8 character instead of opening one (the bits 10xxxxxx).
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` opens, `lead` included. 0 when no
+// character opens with it: a continuation byte, C0, C1, or anything from F5 on.
+constexpr size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte at `start` opens a character and all its continuation bytes follow in `text`.
+// Overlong forms and surrogates pass: a cut then drops the ill-formed sequence as one unit.
+constexpr bool isWholeCharacter(std::string_view text, size_t start) {
+    const size_t length = characterLength(text[start]);
+    if (length == 0 || length > text.size() - start) return false;
+    for (size_t index = 1; index < length; ++index) {
+        if (!isContinuation(text[start + index])) return false;
+    }
+    return true;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: `limit` itself, or up to three fewer
+// when a character would be split there. Bytes that are not UTF-8 are cut at `limit`.
+constexpr size_t wholeLength(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    if (!isContinuation(text[limit])) return limit;  // already between two characters
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!isContinuation(text[start])) break;
+    }
+    // A character that ends at or before the limit is not split: the byte at `limit` is a stray.
+    const bool split =
+        isWholeCharacter(text, start) && start + characterLength(text[start]) > limit;
+    return split ? start : limit;
+}
+
 // Writes at most size-1 bytes and always NUL-terminates when there is room, then returns the full
-// length. A result >= size means the text was cut short. Example: "USD" with size 3 writes "US"
-// and returns 3. A null buffer or size 0 writes nothing and only reports the length.
+// length. A result >= size means the text was cut short, which never splits a UTF-8 character.
+// Examples: "USD" with size 3 writes "US" and returns 3; "Caf\xC3\xA9" with size 5 writes "Caf"
+// and returns 5. A null buffer or size 0 writes nothing and only reports the length.
 size_t copyOut(std::string_view text, char* buffer, size_t size) {
     if (buffer && size > 0) {
-        size_t count = std::min(text.size(), size - 1);
+        size_t count = wholeLength(text, size - 1);
         if (count > 0) std::memcpy(buffer, text.data(), count);  // data() may be null when empty
         buffer[count] = '\0';
     }
@@ -77,7 +121,8 @@
     }
 }
 
-// The buffer gets "" first, so that a failed read leaves it reading as "".
+// The buffer gets "" first, so that a failed read leaves it reading as "". A property too long for
+// the buffer is cut by copyOut, after a whole character.
 size_t readProperty(const VeltoParams* params, char* buffer, size_t size,
                     std::string (VeltoSDK::VeltoParams::*getter)() const) noexcept {
     // Runs before the null check, so even a NULL params leaves the buffer reading "" and returns
@@ -95,6 +140,22 @@
     if (!params) return;
     guarded([&] { (params->object.*setter)(text(value)); });
 }
+
+// Where a text is cut. ASCII is cut at the limit itself, and a text that fits is kept whole.
+static_assert(wholeLength("", 0) == 0 && wholeLength("USD", 0) == 0 &&
+              wholeLength("USD", 2) == 2 && wholeLength("USD", 3) == 3);
+// Characters of two, three and four bytes: a limit inside one leaves it out, a limit right after
+// it keeps it.
+static_assert(wholeLength("Caf\xC3\xA9", 3) == 3 && wholeLength("Caf\xC3\xA9", 4) == 3 &&
+              wholeLength("Caf\xC3\xA9", 5) == 5);
+static_assert(wholeLength("\xE2\x82\xAC", 1) == 0 && wholeLength("\xE2\x82\xAC", 2) == 0 &&
+              wholeLength("\xE2\x82\xAC", 3) == 3);
+static_assert(wholeLength("\xF0\x9F\x9B\x92!", 1) == 0 &&
+              wholeLength("\xF0\x9F\x9B\x92!", 3) == 0 &&
+              wholeLength("\xF0\x9F\x9B\x92!", 4) == 4);
+// Ill-formed bytes are cut at the limit: a stray continuation, an unfinished character, no lead.
+static_assert(wholeLength("\xC3\xA9\xA9", 2) == 2 && wholeLength("\xE2\x82", 1) == 1 &&
+              wholeLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
 
 // The C enumerations are the C++ ones by value.
 static_assert(VELTO_LOG_DEBUG == int(VeltoSDK::LogLevel::debug) &&
@@ -147,8 +208,8 @@
     });
 }
 
-// Same contract as the params getters: the buffer reads "" first, and the result is the full
-// length of the URL.
+// Same contract as the params getters: the buffer reads "" first, a URL that does not fit is cut
+// after a whole character, and the result is the full length of the URL.
 size_t velto_baseURL(char* buffer, size_t size) {
     size_t empty = copyOut({}, buffer, size);
     return guarded(empty, [&] { return copyOut(Velto::shared().baseURL(), buffer, size); });
@@ -235,7 +296,9 @@
     }
 }
 
-// The five getters differ only in the member pointer they hand to readProperty.
+// The five getters differ only in the member pointer they hand to readProperty. To detect a cut,
+// compare the result with `size`, not the length of the text in the buffer: keeping characters
+// whole can leave up to three more bytes of the buffer unused.
 size_t velto_params_value(const VeltoParams* params, char* buffer, size_t size) {
     return readProperty(params, buffer, size, &VeltoSDK::VeltoParams::value);
 }
